The exported queries repeat the same opening checks. The romaji and kana forms of the conversion, segment, changed-segment and immediate requests are also near copies that differ only in how the first argument is read. A rule changed in one form is easily missed in its twin. Write the checks once for all the queries, and the body of each of those four requests once for both of its forms. The prediction forms keep their own conversions. Nothing may change for callers: signatures, refusals with ret -1, optional null arguments and results stay as they are.

There are eleven exported queries, and ten of them open with the same two lines. The first returns ErrorList() when the required string is null or kanavoshell::IsRunning() is false. The second returns ErrorList() when AnyTooLong says so for the strings the request takes. GetEngCandidateList makes the same three tests in a second layout: it allocates its list first, sets ret to -1 on that list and returns it. The rule is one rule, but it is spelled out eleven times.

The second repetition is larger. GetConvertedCandidateList and GetConvertedCandidateListKanaMode have the same body except for the parameter name, the choice between FromRomaji and FromKana, and the string passed as the typed input. The segment, changed-segment and immediate pairs repeat this pattern. That makes eight bodies where four would do, and each pair has to be kept in step by hand.

This matters because the bodies are not trivial. The segment forms must put given into the length check and pass it through OrEmpty. The immediate forms do the same for three optional strings. If someone adds an optional argument and forgets the check in one twin, the two keyboards silently behave differently. The comments already show the strain: the one on null given stands only in the romaji form, although it holds for both.

I start with the checks. A small predicate, CanRun, takes the required text and a list of optional ones. It is true when the text is not null, the engine runs, and neither the text nor an optional string is too long. The && chain keeps the present order: a null text is refused before IsRunning is asked, and no length is measured while the engine is down. The required text is measured in one AnyTooLong call and the optional ones in a second, but the answer is the same as from a single call with all of them.

For the pairs I first need to remove the difference in the typed input. Outside the immediate request, the romaji forms of these pairs pass e.romaji as the first argument of the Inner functions and the kana forms pass e.kana. In both cases that is simply the first argument as the caller gave it. So EntryInput gets a typed member, which FromRomaji and FromKana fill from their parameter. The shared bodies, except the immediate one, then pass e.typed and need not know which keyboard they serve.

What remains is the choice of the reading function, and I pass that function itself. FromRomaji and FromKana already have the same shape, a const char* in and an EntryInput out, so a plain function pointer type, EntryReader, describes both. Each exported form becomes one call such as RequestSegment(FromKana, kana, given), and the only thing left in it is the thing that really differs.

A mode flag is the obvious alternative, since the two readers already end in Completed with 0 or 1. With a flag, though, every shared body would need a branch, or a dispatcher would have to turn the flag back into one of these two functions. Merging FromRomaji and FromKana into one function is no better: one starts the counts with a 1 per typed character and the other starts them empty, and they convert in opposite directions. A template or a macro would work too, but neither buys anything over a pointer here.

I leave the prediction pair with separate bodies and share only the check. Those forms do not build an EntryInput: they write inputMode themselves and declare just the one string they convert into. Sending them through FromRomaji would probably pick the typing conversion, which also returns counts, and kana_assist.h describes it as treating an unfinished n specially. That could alter predictions, so it is not part of this work. Their check has to stay ahead of the inputMode assignment, so that a refused request leaves the global properties alone.

In the English query the same predicate lets me drop the early allocation. A refusal returns ErrorList(), which is a new list with ret -1, just as the present code produces. An accepted request creates its list right after the check and goes on exactly as before. It takes no optional strings, so the list handed to CanRun is empty.

Take a segment request in kana mode with kana "きょう" and given null, while the engine runs. Today the null test and the length test pass, FromKana produces e, and InnerGetBunsetsuCandidateList receives "きょう" as input, the derived romaji, "きょう" as kana, the counts and an empty string. With the shared body, CanRun("きょう", {nullptr}) is true, FromKana sets e.typed to "きょう", and the call receives the same five values. For the romaji form with "kyou", e.romaji is "kyou" today and e.typed is "kyou" afterwards, while the counts still start as four ones.

Now take a refusal: the same kana with a given that exceeds the length limit. The present code returns ErrorList() before FromKana is called, so nothing is converted and Completed is never reached. RequestSegment does the same, because CanRun comes before reader(text). A null kana stops at the first operand of CanRun and also gives ret -1. In the immediate request, a null typed, previousReading or previousText still counts as absent and becomes an empty string through OrEmpty.

The immediate request has one trap. Its input is the separate typed argument, not the first argument, so RequestImmediate must pass OrEmpty(typed) and not e.typed. If typed is null, the input is empty today and has to stay empty; falling back to the first argument would look tidy but would change what the request sees. I keep a comment on this in the shared body, because the similar names invite the mistake.

Lifetimes need no special care. Each shared body holds its EntryInput in a local until the Inner call returns, so e.counts.data() points to live storage throughout, as it does now. The exported signatures in kanavo_shell.h are untouched, including the unused length parameters, and the new helpers have internal linkage, so no header has to follow.

A test should pin down the equivalence rather than the helpers, which only this file can reach. For each of the four pairs it should expect ret -1 for a null first argument and for an optional string over the limit, and it should check that inputMode keeps its earlier value after such a refusal. It should also send a null given and null optional immediate arguments through both forms and expect no refusal on their account. For the English query, null and overlong text should each give a list with ret -1 and not a null pointer.

@@ -446,6 +446,9 @@
 
 // The request's input derived from its first argument.
 struct EntryInput {
+  // The first argument as the caller gave it: the same string as romaji for the romaji forms and
+  // as kana for the kana forms.
+  std::string typed;
   // Either string may be empty after a failed conversion, and NewRequestList then turns the
   // request down.
   std::string romaji;
@@ -469,6 +472,7 @@
 
 EntryInput FromRomaji(const char* romaji) {
   EntryInput e;
+  e.typed = romaji;
   e.romaji = romaji;
   // Starts with a 1 for each typed character; the converter receives the vector by name together
   // with the kana and adjusts both.
@@ -484,6 +488,7 @@
 // input mode becomes 1.
 EntryInput FromKana(const char* kana) {
   EntryInput e;
+  e.typed = kana;
   e.kana = kana;
   std::vector<uint32_t> counts;
   if (kanavoassist::ConvHiraganaToUniRomaji(e.kana, e.romaji, counts) != 0) {
@@ -493,14 +498,63 @@
   return Completed(&e, counts, 1);
 }
 
+// Whether a request may run: its required text is there, the engine is running and no text is too
+// long. The optional texts may be null.
+bool CanRun(const char* text, std::initializer_list<const char*> optional) {
+  return text != nullptr && kanavoshell::IsRunning() && !AnyTooLong({text}) &&
+         !AnyTooLong(optional);
+}
+
+// How an entry form reads its first argument: FromRomaji or FromKana. The two forms of each
+// request below differ in nothing else.
+typedef EntryInput (*EntryReader)(const char* text);
+
+CandidateList* RequestConverted(EntryReader reader, const char* text) {
+  if (!CanRun(text, {})) return ErrorList();
+  const EntryInput e = reader(text);
+  return kanavoshell::InnerGetConvertedCandidateList(e.typed, e.romaji, e.kana, e.counts.data());
+}
+
+CandidateList* RequestSegment(EntryReader reader, const char* text, const char* given) {
+  // given may be null: it then passes the length check, becomes empty, and no candidate is pushed
+  // for it.
+  if (!CanRun(text, {given})) return ErrorList();
+  const EntryInput e = reader(text);
+  return kanavoshell::InnerGetBunsetsuCandidateList(e.typed, e.romaji, e.kana, e.counts.data(),
+                                                    OrEmpty(given));
+}
+
+// typedPosition counts typed characters, not kana or bytes. SplitForTypedPosition translates it
+// with the counts built by the reader.
+CandidateList* RequestChangedSegment(EntryReader reader, const char* text,
+                                     unsigned int typedPosition) {
+  if (!CanRun(text, {})) return ErrorList();
+  const EntryInput e = reader(text);
+  return kanavoshell::InnerGetChangeBunsetsuCandidateList(e.typed, e.romaji, e.kana,
+                                                          e.counts.data(), typedPosition);
+}
+
+CandidateList* RequestImmediate(EntryReader reader, const char* text, const char* typed,
+                                const char* previousReading, const char* previousText,
+                                unsigned short previousId) {
+  // The typed text and the previous word are optional; a null turns into an empty string, and only
+  // the first argument decides whether the request can run.
+  if (!CanRun(text, {typed, previousReading, previousText})) return ErrorList();
+  const EntryInput e = reader(text);
+  // The input is the separate typed text and not e.typed, so it may differ from the string that is
+  // converted.
+  return kanavoshell::InnerGetImmediateCandidateList(OrEmpty(typed), e.romaji, e.kana,
+                                                     e.counts.data(), OrEmpty(previousReading),
+                                                     OrEmpty(previousText), previousId);
+}
+
 }  // namespace
 
 CandidateList* GetPredictCandidateList(const char* romaji, int, const char* precedingText, int,
                                        unsigned short contextId) {
-  if (romaji == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  // The length check comes before the mode is written, so a refused request leaves the global
-  // properties as they were.
-  if (AnyTooLong({romaji, precedingText})) return ErrorList();
+  // The check comes before the mode is written, so a refused request leaves the global properties
+  // as they were.
+  if (!CanRun(romaji, {precedingText})) return ErrorList();
   g_kanavo_shell_properties.inputMode = 0;
   std::string kana;
   // A failed conversion gives empty kana, which prediction answers with an empty list and ret 0
@@ -512,8 +566,7 @@
 
 CandidateList* GetPredictCandidateListKanaMode(const char* kana, int, const char* precedingText,
                                                int, unsigned short contextId) {
-  if (kana == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({kana, precedingText})) return ErrorList();
+  if (!CanRun(kana, {precedingText})) return ErrorList();
   g_kanavo_shell_properties.inputMode = 1;
   std::string romaji;
   // A failure here does not stop the prediction, because it tests only the kana and the preceding
@@ -524,94 +577,48 @@
 }
 
 CandidateList* GetConvertedCandidateList(const char* romaji, int, unsigned int) {
-  if (romaji == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({romaji})) return ErrorList();
-  const EntryInput e = FromRomaji(romaji);
-  // For romaji entry the typed input and the romaji are the same string; the kana form below
-  // passes its kana as the input instead.
-  return kanavoshell::InnerGetConvertedCandidateList(e.romaji, e.romaji, e.kana, e.counts.data());
+  return RequestConverted(FromRomaji, romaji);
 }
 
 CandidateList* GetConvertedCandidateListKanaMode(const char* kana, int, unsigned int) {
-  if (kana == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({kana})) return ErrorList();
-  const EntryInput e = FromKana(kana);
-  return kanavoshell::InnerGetConvertedCandidateList(e.kana, e.romaji, e.kana, e.counts.data());
+  return RequestConverted(FromKana, kana);
 }
 
 CandidateList* GetBunsetsuCandidateList(const char* romaji, int, const char* given) {
-  if (romaji == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  // given may be null: it then passes the length check, becomes empty, and no candidate is pushed
-  // for it.
-  if (AnyTooLong({romaji, given})) return ErrorList();
-  const EntryInput e = FromRomaji(romaji);
-  return kanavoshell::InnerGetBunsetsuCandidateList(e.romaji, e.romaji, e.kana, e.counts.data(),
-                                                    OrEmpty(given));
+  return RequestSegment(FromRomaji, romaji, given);
 }
 
 CandidateList* GetBunsetsuCandidateListKanaMode(const char* kana, int, const char* given) {
-  if (kana == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({kana, given})) return ErrorList();
-  const EntryInput e = FromKana(kana);
-  return kanavoshell::InnerGetBunsetsuCandidateList(e.kana, e.romaji, e.kana, e.counts.data(),
-                                                    OrEmpty(given));
-}
-
-// typedPosition counts typed characters, not kana or bytes. SplitForTypedPosition translates it
-// with the counts built here.
+  return RequestSegment(FromKana, kana, given);
+}
+
 CandidateList* GetChangeBunsetsuCandidateList(const char* romaji, int,
                                               unsigned int typedPosition) {
-  if (romaji == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({romaji})) return ErrorList();
-  const EntryInput e = FromRomaji(romaji);
-  return kanavoshell::InnerGetChangeBunsetsuCandidateList(e.romaji, e.romaji, e.kana,
-                                                          e.counts.data(), typedPosition);
+  return RequestChangedSegment(FromRomaji, romaji, typedPosition);
 }
 
 CandidateList* GetChangeBunsetsuCandidateListKanaMode(const char* kana, int,
                                                       unsigned int typedPosition) {
-  if (kana == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({kana})) return ErrorList();
-  const EntryInput e = FromKana(kana);
-  return kanavoshell::InnerGetChangeBunsetsuCandidateList(e.kana, e.romaji, e.kana,
-                                                          e.counts.data(), typedPosition);
+  return RequestChangedSegment(FromKana, kana, typedPosition);
 }
 
 CandidateList* GetImmediateCandidateList(const char* romaji, int, const char* typed, int,
                                          const char* previousReading, int,
                                          const char* previousText, int,
                                          unsigned short previousId) {
-  if (romaji == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  // The typed text and the previous word are optional; a null turns into an empty string, and only
-  // the romaji decides whether the request can run.
-  if (AnyTooLong({romaji, typed, previousReading, previousText})) return ErrorList();
-  const EntryInput e = FromRomaji(romaji);
-  return kanavoshell::InnerGetImmediateCandidateList(OrEmpty(typed), e.romaji, e.kana,
-                                                     e.counts.data(), OrEmpty(previousReading),
-                                                     OrEmpty(previousText), previousId);
+  return RequestImmediate(FromRomaji, romaji, typed, previousReading, previousText, previousId);
 }
 
 CandidateList* GetImmediateCandidateListKanaMode(const char* kana, int, const char* typed, int,
                                                  const char* previousReading, int,
                                                  const char* previousText, int,
                                                  unsigned short previousId) {
-  if (kana == nullptr || !kanavoshell::IsRunning()) return ErrorList();
-  if (AnyTooLong({kana, typed, previousReading, previousText})) return ErrorList();
-  // The typed text stays separate from the kana here too, so the input handed on may differ from
-  // the string that is converted.
-  const EntryInput e = FromKana(kana);
-  return kanavoshell::InnerGetImmediateCandidateList(OrEmpty(typed), e.romaji, e.kana,
-                                                     e.counts.data(), OrEmpty(previousReading),
-                                                     OrEmpty(previousText), previousId);
+  return RequestImmediate(FromKana, kana, typed, previousReading, previousText, previousId);
 }
 
 CandidateList* GetEngCandidateList(const char* text, int) {
+  if (!CanRun(text, {})) return ErrorList();
   CandidateList* list = new CandidateList();
-  // The list is created first so that the three refusals share one exit with ret -1.
-  if (text == nullptr || !kanavoshell::IsRunning() || AnyTooLong({text})) {
-    list->ret = -1;
-    return list;
-  }
   InputParams input;
   CandidateParams params;
   input.mode = kInputModeEnglish;
